The ACARS list tests check the text of a single row in some refills and of none in others, so a refill that put a message's text on the wrong row could pass. Make the refill tests for the full list, the kept selection and the hidden pings compare whole refills with their items. Also cover messages that differ in time and sender, the rows and selection that survive when a full list drops its oldest item, and hidden pings that fill the list until the one visible message is dropped. The program's behaviour must not change.

A refill gives three results that have to agree: the row texts, the row map and the chosen row. The window relies on that agreement, because the user reads a row's text while the program finds the message through the map. If the two disagree, opening the details of one row shows a different message. The tests should therefore treat the agreement as a rule, and not only sample it.

At present they sample it. The test with five hundred items compares refill.rows.front() with the row for M500 and checks that there are 500 rows, but it says nothing about the text of the other 499. The selection test compares the row map with 0 to 4 and does not look at the text of any row near that check. In the ping test, the shown plan has the text of rows[3] compared, and the hidden plan has only its row count and chosen row checked.

A concrete fault shows the gap. Suppose the hidden plan in the ping test returned the right map, {2, 4}, but put the text of A in row 0 and the text of B in row 1. The present lines see hidden.rows.size() equal to 2 and hidden.chosen_row equal to 1, and both checks pass. With the comparison I have in mind, row 0 has to read "words of B" at its end, so the swapped texts fail on both rows.

I could write out the expected text of every row in each test. That is fine for two or three rows, but it is useless for five hundred, and it would repeat the row format in many places. A shared helper, expect_rows_show_items, takes the list, the refill and the show_pings value, and works for any length. The tests then need one extra call for each plan.

The helper must not simply trust the map that it is given. If it only looked up each row's item through refill.row_map, a plan that left out a message from both the texts and the map would look consistent. So the helper builds its own expected map by going through the items from the front and leaving out those with blank text when pings are hidden. It then requires the refill's map to equal that one.

For the row text the helper calls acars_row_text with the item's heard time, message and words. This means that the helper cannot find a mistake in the format itself, since both sides would share it. I accept that, because the literal rows that already stand in these tests keep the format fixed, and the new case with mixed messages adds more literal rows. The helper's job is to show which item a row came from.

The order of checks inside the helper matters. The map and the number of rows are compared with ASSERT_EQ before the loop indexes anything, so a wrong plan ends the helper with a readable failure and not with an access out of range. Inside the loop EXPECT_EQ is enough, with the row number in the message, because several wrong rows together say more about a fault than the first one alone.

Comparing rows is weaker when the items look alike. The literal rows in the present checks all have "3:07 PM", UA0123 and N123AB, and only the words tell them apart. A refill that took the time or the sender from a neighbouring item would produce the same strings. I want a case with three items whose times and senders differ: a message at 11:59 AM with flight and tail, a ping at 12:00 PM with only the tail N2, and a message from the ground at 12:01 PM that names no plane.

With pings shown, that case expects three literal rows, from "12:01 PM, from the ground: words of B" down to "11:59 AM, UA0123, N123AB, from the plane: words of A". With pings hidden, the middle row goes and the map is {0, 2}. This is where a plan that numbered the texts by row rather than by item would take the ping's time or tail for the second row.

The full list deserves more than its first row. After M500 arrives, the refill is planned for the oldest row, whose item has gone, and nothing is chosen. The rows that survive are the other half of the rule. In the map that is still stored, row 0 has to stand for M499 and row 498 for M1, which is now the last item. Selecting row 498 has to give 499 as the chosen row, since M1 moved down by one place and every item has a row.

Row 498 is a useful boundary because its item ends at the last index allowed, 499. If the limit were off by one in the lookup or in the refill, M1 would probably be treated as gone, and the selection would jump to the first row. I check the pointer with ASSERT_NE before reading its text, so that such a fault is reported as a failure and does not crash the test program.

Pings and the limit also need a case together. The list keeps at most 500 items, and hidden pings are still items, so they can push a visible message out. With the message A and 499 pings after it, the hidden plan must have one row, with the map {499} and the chosen row 0. One more ping drops A, and the hidden plan must then have no rows and no chosen row, although the list still holds 500 items.

The same list planned with pings shown must have a row for each of the 500 items and still choose none, because the selected row's item has gone. This separates two situations that are easily confused: a selection that is lost because its message was dropped, and one that is lost because its message is a hidden ping. The present ping test already ends with the second situation, so I leave that check as it is.

None of this needs a change outside the tests. The limit of 500, the newest-first order and the rule that each row still names its item are all documented for the list, and the expected values follow from them. The existing checks stay exactly as they are, and the comment at the top of the tests gets a sentence about the helper, so that the next person who writes a refill test knows to use it.

@@ -4,6 +4,7 @@
  * leave gaps. The tests insert items, ask plan_acars_refill for the new rows and the row to
  * select, and store the returned row_map before they treat those rows as the ones on screen. A row
  * number therefore belongs to the last stored map, not to the newest items.
+ * expect_rows_show_items compares all rows of a plan with the items that they stand for.
  */
 #include "src/acars/acars_list.h"
 
@@ -34,6 +35,25 @@
 // The plain words repeat the text, so an expected row tells which item it came from.
 AcarsListItem item(std::string text, std::string heard = "3:07 PM") {
     return AcarsListItem{std::move(heard), downlink(text), "words of " + text};
+}
+
+// Compares a whole plan with the list it was made from: the row map names every item that should
+// be shown, newest first, and each row is the text of the item at its place in that map.
+void expect_rows_show_items(const AcarsList& list, const AcarsRefill& refill, bool show_pings) {
+    std::vector<std::size_t> expected_map;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        // A ping is a message whose text is blank.
+        const bool ping = list.items[i].message.text.find_first_not_of(' ') == std::string::npos;
+        if (show_pings || !ping) expected_map.push_back(i);
+    }
+    // Both must hold before the loop may read a row for every place in the map.
+    ASSERT_EQ(refill.row_map, expected_map);
+    ASSERT_EQ(refill.rows.size(), expected_map.size());
+    for (std::size_t row = 0; row < expected_map.size(); ++row) {
+        const AcarsListItem& source = list.items[expected_map[row]];
+        EXPECT_EQ(refill.rows[row], acars_row_text(source.heard, source.message, source.words))
+            << "row " << row;
+    }
 }
 
 // The list after inserting the texts in order (the last on top) with every row shown.
@@ -172,6 +192,18 @@
     EXPECT_EQ(refill.rows.size(), 500u);
     EXPECT_EQ(refill.chosen_row, std::nullopt);  // the first row is selected
     EXPECT_EQ(refill.rows.front(), "3:07 PM, UA0123, N123AB, from the plane: words of M500");
+    expect_rows_show_items(list, refill, false);
+    // The other rows of the stored map keep their items: row 0 still stands for M499, and row 498
+    // for M1, which is now the oldest.
+    const AcarsListItem* first_kept = acars_item_at_row(list, 0);
+    ASSERT_NE(first_kept, nullptr);
+    EXPECT_EQ(first_kept->message.text, "M499");
+    const std::optional<std::size_t> last_kept_row = 498;
+    const AcarsListItem* last_kept = acars_item_at_row(list, last_kept_row);
+    ASSERT_NE(last_kept, nullptr);
+    EXPECT_EQ(last_kept->message.text, "M1");
+    // A selection on M1 follows it to the last row.
+    EXPECT_EQ(plan_acars_refill(list, last_kept_row, false).chosen_row, 499u);
 }
 
 TEST(AcarsListRules, TheSelectionStaysOnItsMessage) {
@@ -184,6 +216,7 @@
     EXPECT_EQ(acars_item_at_row(list, b_row)->message.text, "B");  // the rows still name their items
     const AcarsRefill refill = plan_acars_refill(list, b_row, true);
     EXPECT_EQ(refill.row_map, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    expect_rows_show_items(list, refill, true);
     // B's new row is 3, as every item has a row here.
     EXPECT_EQ(refill.chosen_row, 3u);
     // No selection: none chosen.
@@ -207,6 +240,7 @@
     AcarsRefill hidden = plan_acars_refill(list, a_row, false);
     EXPECT_EQ(hidden.rows.size(), 2u);
     EXPECT_EQ(hidden.chosen_row, 1u);
+    expect_rows_show_items(list, hidden, false);
     list.row_map = hidden.row_map;
     // Shown: every item in its place, the selection still on A.
     AcarsRefill shown = plan_acars_refill(list, a_row, true);
@@ -215,11 +249,68 @@
     // ".
     EXPECT_EQ(shown.rows[3], "3:07 PM, UA0123, N123AB, from the plane: words of ");
     EXPECT_EQ(shown.chosen_row, 4u);
+    expect_rows_show_items(list, shown, true);
     // Row 0 now stands for the newest ping, which has no row once pings are hidden.
     list.row_map = shown.row_map;
     // A ping selected, then hidden again: the first row is selected.
     EXPECT_EQ(plan_acars_refill(list, 0, false).chosen_row, std::nullopt);
 }
 
+TEST(AcarsListRules, EachRowHasTheTimeAndSenderOfItsItem) {
+    // No two items share a time or a sender, so a row that took either from its neighbour would
+    // differ from the text expected here.
+    AcarsList list;
+    insert_acars_item(list, item("A", "11:59 AM"));
+    insert_acars_item(list, AcarsListItem{"12:00 PM", downlink(" ", "", "N2"), "a ping"});
+    AcarsListItem ground = item("B", "12:01 PM");
+    ground.message.from_plane = false;
+    ground.message.flight.clear();
+    ground.message.tail.clear();
+    insert_acars_item(list, ground);
+
+    const AcarsRefill shown = plan_acars_refill(list, std::nullopt, true);
+    EXPECT_EQ(shown.rows, (std::vector<std::string>{
+                              "12:01 PM, from the ground: words of B",
+                              "12:00 PM, N2, from the plane: a ping",
+                              "11:59 AM, UA0123, N123AB, from the plane: words of A",
+                          }));
+    expect_rows_show_items(list, shown, true);
+
+    // Without the ping, the second row must be made from item 2, not from item 1.
+    const AcarsRefill hidden = plan_acars_refill(list, std::nullopt, false);
+    EXPECT_EQ(hidden.rows, (std::vector<std::string>{
+                               "12:01 PM, from the ground: words of B",
+                               "11:59 AM, UA0123, N123AB, from the plane: words of A",
+                           }));
+    expect_rows_show_items(list, hidden, false);
+}
+
+TEST(AcarsListRules, HiddenPingsCountTowardTheFiveHundred) {
+    AcarsList list = list_of({"A"}, false);
+    const std::optional<std::size_t> a_row = 0;
+    for (int i = 0; i < 499; ++i) insert_acars_item(list, item(""));
+    // A is the last item that the list has room for, and the one row.
+    EXPECT_EQ(list.items.size(), 500u);
+    const AcarsRefill full = plan_acars_refill(list, a_row, false);
+    EXPECT_EQ(full.row_map, (std::vector<std::size_t>{499}));
+    EXPECT_EQ(full.chosen_row, 0u);
+    expect_rows_show_items(list, full, false);
+    list.row_map = full.row_map;
+
+    // One more ping drops A: the list is still full, but no row is left to show or select.
+    insert_acars_item(list, item(""));
+    EXPECT_EQ(list.items.size(), 500u);
+    EXPECT_EQ(acars_item_at_row(list, a_row), nullptr);
+    const AcarsRefill none = plan_acars_refill(list, a_row, false);
+    EXPECT_EQ(none.rows.size(), 0u);
+    EXPECT_EQ(none.chosen_row, std::nullopt);
+    expect_rows_show_items(list, none, false);
+    // Showing the pings brings 500 rows, but not the selection, as its item went.
+    const AcarsRefill pings = plan_acars_refill(list, a_row, true);
+    EXPECT_EQ(pings.rows.size(), 500u);
+    EXPECT_EQ(pings.chosen_row, std::nullopt);
+    expect_rows_show_items(list, pings, true);
+}
+
 }  // namespace
 }  // namespace bw
